The candidates view can show something other than what the pane holds. When the table is emptied, the pane still reports the row that was marked in the table before it, and a marked row also survives hiding the pane. After the categories switch changes, the view is asked to show the table again but does not hear which row is marked. A categories setting read from the saved settings does not reach the view at all. The marked row should end with its table or when the pane is hidden, and the view should hear of these changes.

The pane keeps two pieces of state that its view has to draw besides the table: `highlighted_`, the row marked for the pointer, and `categoriesShown_`. The host hears about them through `TableChanged` and `HighlightRow`. Each method decides for itself what to set and whom to tell, and the methods do not agree with one another. That disagreement is the cause of all the cases here.

The clearest case is `Show` with content that has no net window. That branch replaces `table_` with an empty `TCandidatesTable` and calls `TableChanged`, but it leaves `highlighted_` alone. The normal path does set it to -1. Suppose row 2 is marked and an empty content arrives. Today the table has zero rows while the marked row is still 2, and a host that reads `HighlightedRow()` while handling `TableChanged` gets an index outside the table. With the reset placed before the announcement, the same call leaves -1, and the host already sees -1 during `TableChanged`.

Hiding is similar. `SetVisible` stores the flag and calls `ShowPane`, nothing more. The workspace forwards pointer moves only while the pane is visible, so a mark set before hiding cannot follow the pointer afterwards. If row 2 is marked, the pane is hidden and then shown again without a new table, row 2 is still marked wherever the pointer has gone. Dropping the mark when `visible` is false is right, because from then on the pane has no current knowledge of the pointer. The host gets `HighlightRow(-1)` before `ShowPane(false)`, and only if a row was marked.

The categories switch has the opposite problem. Here the mark is still valid, since neither the table nor the pointer's point has changed, yet `SetCategoriesShown` only calls `TableChanged`. A view that fills its rows again for that call probably loses the marking of the row. `PointerAt` does not repair this, because it returns early when the row equals `highlighted_`. With row 1 marked, toggling the switch today gives the host `TableChanged` alone, and another pointer move over the same letter gives it nothing. Afterwards the toggle gives `TableChanged` followed by `HighlightRow(1)`.

The fourth case is `LoadPaneSettings`, which assigns `categoriesShown_` directly. If the switch starts as true and the stored value is false, the pane holds false but the host is not told until something else causes a `TableChanged`. Going through `SetCategoriesShown` solves this with the comparison that is already there: a stored value equal to the current one stays silent, and a different one is announced once. The key, the value name and the default of true stay as they are, so saved settings read the same.

I want the rules in one place rather than one more line in each method. The header cannot gain private members for this, so small functions in the anonymous namespace fit, taking the host and the mark as arguments. One finds the row at a display point, one moves the mark and reports only a real change, and one announces a table followed by the mark it still has. `PointerAt` then reduces to its window check and a single call. The search keeps today's meaning: the first row whose mapped point equals the pointer's point, or -1.

I considered having the announcing function always send `HighlightRow`, including -1. That would be simpler, but every step in the net would then bring the host a second call that says nothing new, because a new table starts without a mark. Sending it only for a row of 0 or more keeps the calls from `Show` exactly as they are now: one `TableChanged` each.

I also considered carrying the mark over to the next table when the same point is a candidate again. The present code states that a new table starts with no marked row, and the pane does not store the pointer's point, so it would have to guess it from the old row. I leave that rule alone. Stopping a blinking letter when the pane is hidden is tempting as well, but it means calling into `form_` at a moment when the window may be closing, and I would have to check the workspace's order of calls first. Dropping the mark touches only the pane and its host.

Order matters in two spots. The mark must be reset before the announcement in the empty branch, otherwise the announcing function would send the old row for an empty table. On hiding, the mark goes before `ShowPane`, so the host clears the row before it hides itself. Without a host, all of this still updates the pane's own state, as the null checks move into the helper functions.

Tests should use a host that records its calls. They should pin down that a marked row reads -1 after empty content and after hiding, that hiding without a mark sends no `HighlightRow`, and that toggling the switch with row 1 marked gives `TableChanged` and then `HighlightRow(1)`. For the settings, a stored false should give one `TableChanged` on loading, and a stored true on a fresh pane should give none.

@@ -3,7 +3,8 @@
  * node and remembers the window, PointerAt and HoverRow link table rows and board points both
  * ways, and PlayRow plays a row's move. The game lists are reopened only when the net or base
  * changes, since opening reads every game's date. The categories switch is loaded from and saved
- * under the settings key.
+ * under the settings key. A row's mark ends with its table or when the pane is hidden, and the
+ * host is told the mark again when the same table has to be shown anew.
  */
 #include "workspace/CandidatesPane.h"
 
@@ -16,10 +17,34 @@
 namespace {
 constexpr const char* kSettingsKey = "Candidates Table";
 constexpr const char* kShowCategories = "Show Categories";
+
+// The first row whose point, mapped to display coordinates, equals `display`; -1 when none does.
+int RowAt(const TCandidatesTable& table, TNetyForm& form, TBoardPoint display) {
+  for (std::size_t i = 0; i < table.Rows.size(); ++i)
+    if (form.Board().CallerToDisplay(table.Rows[i].Point) == display) return static_cast<int>(i);
+  return -1;
+}
+
+// Moves the mark to `row` (-1: to none); the host hears only of a change.
+void MoveMark(TCandidatesHost* host, int& marked, int row) {
+  if (row == marked) return;
+  marked = row;
+  if (host != nullptr) host->HighlightRow(row);
+}
+
+// Has the host show the table again, then the mark, which filling the rows may have lost.
+void AnnounceTable(TCandidatesHost* host, int marked) {
+  if (host == nullptr) return;
+  host->TableChanged();
+  if (marked >= 0) host->HighlightRow(marked);
+}
 }  // namespace
 
 void TCandidatesPane::SetVisible(bool visible) {
   visible_ = visible;
+  // A hidden pane is not told where the pointer goes, so its mark would be out of date when it
+  // is shown again.
+  if (!visible) MoveMark(host_, highlighted_, -1);
   if (host_ != nullptr) host_->ShowPane(visible);
 }
 
@@ -29,7 +54,8 @@
   form_ = content.Node != nullptr ? dynamic_cast<TNetyForm*>(content.Window) : nullptr;
   if (form_ == nullptr) {
     table_ = TCandidatesTable{};
-    if (host_ != nullptr) host_->TableChanged();
+    highlighted_ = -1;
+    AnnounceTable(host_, highlighted_);
     return;
   }
   // The game lists and years are read again only for another net or game base.
@@ -46,20 +72,13 @@
   table_ = MakeCandidatesTable(*form_, &games_);
   // A new table starts with no marked row.
   highlighted_ = -1;
-  if (host_ != nullptr) host_->TableChanged();
+  AnnounceTable(host_, highlighted_);
 }
 
 void TCandidatesPane::PointerAt(const TBoardForm& window, TBoardPoint display) {
-  // Only pointer moves over the window shown count. The first row whose point, mapped to display
-  // coordinates, equals the pointer's point is marked, or -1 when none does, and the host hears
-  // only of a change.
+  // Only pointer moves over the window shown count.
   if (form_ == nullptr || &window != form_) return;
-  int row = -1;
-  for (std::size_t i = 0; i < table_.Rows.size() && row < 0; ++i)
-    if (form_->Board().CallerToDisplay(table_.Rows[i].Point) == display) row = static_cast<int>(i);
-  if (row == highlighted_) return;
-  highlighted_ = row;
-  if (host_ != nullptr) host_->HighlightRow(row);
+  MoveMark(host_, highlighted_, RowAt(table_, *form_, display));
 }
 
 void TCandidatesPane::HoverRow(int row) {
@@ -80,12 +99,14 @@
 void TCandidatesPane::SetCategoriesShown(bool shown) {
   if (shown == categoriesShown_) return;
   categoriesShown_ = shown;
-  if (host_ != nullptr) host_->TableChanged();
+  // The rows stay the same, so the marked one keeps its mark.
+  AnnounceTable(host_, highlighted_);
 }
 
 void TCandidatesPane::LoadPaneSettings(TRegistryKey& key) {
+  // Set as a user's change is, so that the host hears of a stored value that differs.
   if (auto sub = OpenKeyForRead(key, kSettingsKey))
-    categoriesShown_ = ReadBool(*sub, kShowCategories, true);
+    SetCategoriesShown(ReadBool(*sub, kShowCategories, true));
 }
 
 void TCandidatesPane::SavePaneSettings(TRegistryKey& key) const {
